Composing a font string mixes three jobs: working out how long the text is, answering the caller's buffer-and-size protocol, and writing the digits. As a result, the owned font string has to pose as a caller with a buffer. It asks for the size, then goes through the same arithmetic and checks again, with a failure return that cannot be reached. Byte matrices and pattern objects also enter the composer by different routes. Please separate these jobs and give both kinds of input one route. Texts, sizes, return codes and the order in which modules are read must stay as they are.

The template `compose` does everything at once today. It rejects a null `size`, clamps negative dimensions, measures the separator, computes `needed`, answers the size query when `buffer` is null, checks the capacity, and then writes the bands. Only the writing depends on `ModuleAt`. The rest is plain arithmetic and protocol, yet it is part of the template and is therefore instantiated for each kind of module accessor.

The cost shows most clearly in `resultOwnedFontString`. That function has no caller's buffer to respect, because it allocates its own. It still has to call `source.compose(nullptr, &size, separator)` to learn the size, allocate, and then call `source.compose` again with `&size`. The second call measures the separator again, recomputes `needed`, and compares it with a `size` that came from the same computation. Its `return nullptr` branch cannot be taken, but a reader has to prove that first.

The second awkward point is the route the modules take. `ModuleSource::compose` sends a matrix out to the public `composeFontString`, which wraps it in a lambda and calls the template. Any other pattern goes to the template directly, and that call has to be spelled `kelvane2::compose` because the member function hides the free one. So the class that is meant to represent the source of the modules handles only half of its inputs itself, and the public function serves as a helper for the class.

I want three separate pieces. The first is a `TextLayout` value with the clamped rows and columns, the number of bands, the separator with its length, and `needed`. The function `layoutText` fills it and touches no module. The second is `writeText`, the only remaining template, which takes a layout and an output pointer and cannot fail. The third is the buffer protocol, which becomes an ordinary member function of `ModuleSource`.

I considered keeping `compose` as it is and adding only a small size function for the owned string. That would remove one call but leave the second check in place, and the size formula would then either exist twice or be called from inside the template anyway. Another option is to let the owned path write into a growing `std::string` and copy the result. That adds an allocation, and the slot needs a `new char[]` array in any case, because the old text is freed with `delete[]`.

To get a single route, `ModuleSource` gains a constructor that takes a matrix with its rows and columns, and `composeFontString` becomes one call on such an object. The default constructor has to be declared explicitly now, because `resultFontString` and `resultOwnedFontString` both create an empty source and then call `load`. I do not touch `load`. It probably settles `rows_` and `columns_` for patterns without modules, and the new code takes those members as they are.

The order of the checks in the protocol matters, so I keep it exactly. A null `size` gives `kErrUnspecified` before the separator is even measured. A text whose `needed` exceeds `INT_MAX` gives `kErrBufferTooSmall`, for a size query as well. Then a null buffer receives the size, and only after that is the capacity compared. `*size` is written only on success. The fuzzer expects 8 for the missing size and 12 for the short buffer, which matches this order.

`needed` stays a `long long` in the layout, because a layout may describe a text that is too long to return. Both users of a layout therefore compare it with `INT_MAX` before they write anything. The band count can be an `int`: the largest row count is 2147483647, which gives 536870912 bands, and `4 * j` for the last band is 2147483644, so that product still fits as well.

Take a matrix of 21 rows and 21 columns with the separator "\r\n". There are 6 bands, so `needed` is 5 times 2 plus 6 times 21 plus 1, which is 137. At present the owned path gets 137 from the first call and allocates 137 bytes. The second call then computes 137 again and sets `size` to 136, a value nobody reads. With the layout, 137 is computed once, the array has 137 bytes, and `writeText` fills 136 characters and the NUL. A caller with a buffer still gets 137 from the query and 136 after the write.

The other end of the range is 2147483647 rows and 0 columns with a separator of five characters. The formula gives 536870911 times 5 plus 1, which is 2684354556 and therefore above `INT_MAX`. The present code returns 12 for that without touching `size`, and the new member function does the same from `layout.needed`. With a separator of one character, `needed` is 536870912 and the query succeeds both before and after.

A null matrix needs some thought. The tests call `composeFontString(nullptr, 0, 0, buffer, &size, "\r\n")` and expect 0. In the new `write`, a null `matrix_` selects the pattern branch, and there `pattern` is null as well. That is safe because with no rows or no columns the accessor is never called: either no band runs, or every loop over the columns is empty. I put a comment there, since the branch looks suspicious otherwise.

The reading order is part of the contract for patterns supplied by callers, because their `getModule` is foreign code. I therefore leave the loops over a band as they are: the top row from left to right first, then each further row of the band. The band's digits are still summed in place in the output, so no scratch memory appears. The stride for a matrix is now `layout.columns`, which is already clamped at zero and so equals the value `composeFontString` computes for itself today.

Since no result should change, the existing tests are the main guard. What a test should pin down is that `composeFontString`, `resultFontString` and `resultOwnedFontString` give the same text for the same modules, with a null, an empty and a longer separator. A row count that is not a multiple of four belongs there too, because the last band is then short: with 5 rows, each digit of the second band can only be 0 or 8. A pattern that records its `getModule` calls would confirm the reading order and show that a size query reads no module.

@@ -15,12 +15,18 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The text of rows x columns modules, moduleAt(row, column) giving each module as 0 or 1. Rows are read
-// band by band, each row of a band from left to right, and only once the buffer is known to be large
-// enough; asking for the size reads no module.
-template <class ModuleAt>
-int compose(ModuleAt moduleAt, int rows, int columns, char* buffer, int* size, const char* separator) {
-    if (size == nullptr) return kErrUnspecified;
+// The shape of a font string: its bands of up to four rows and the separator between them.
+struct TextLayout {
+    int rows;
+    int columns;
+    int lines;
+    const char* separator;
+    std::size_t separatorLength;
+    long long needed;  // bytes including the NUL; can exceed INT_MAX
+};
+
+// The layout of the text of rows x columns modules; reads no module.
+TextLayout layoutText(int rows, int columns, const char* separator) {
     if (rows < 0) rows = 0;
     if (columns < 0) columns = 0;
     const std::size_t separatorLength = separator != nullptr ? std::strlen(separator) : 0;
@@ -28,18 +34,18 @@
     // A matrix without rows is an empty text.
     const long long needed =
         lines == 0 ? 1 : (lines - 1) * static_cast<long long>(separatorLength) + lines * columns + 1;
-    if (needed > INT_MAX) return kErrBufferTooSmall;
-    if (buffer == nullptr) {
-        *size = static_cast<int>(needed);
-        return 0;
-    }
-    if (*size < needed) return kErrBufferTooSmall;
+    return {rows, columns, static_cast<int>(lines), separator, separatorLength, needed};
+}
 
-    char* out = buffer;
-    for (int j = 0; j < lines; ++j) {
+// Writes the text and its NUL to out, which must hold layout.needed bytes. moduleAt(row, column) gives
+// each module as 0 or 1; rows are read band by band, each row of a band from left to right.
+template <class ModuleAt>
+void writeText(ModuleAt moduleAt, const TextLayout& layout, char* out) {
+    const int columns = layout.columns;
+    for (int j = 0; j < layout.lines; ++j) {
         // Each band's digits are summed in place from its (up to four) rows, then turned into text.
         const int top = 4 * j;
-        const int bandRows = rows - top < 4 ? rows - top : 4;
+        const int bandRows = layout.rows - top < 4 ? layout.rows - top : 4;
         for (int k = 0; k < columns; ++k)
             out[k] = static_cast<char>(moduleAt(top, k) << 3);
         for (int i = 1; i < bandRows; ++i) {
@@ -50,21 +56,24 @@
         for (int k = 0; k < columns; ++k)
             out[k] = kHexDigits[static_cast<unsigned char>(out[k])];
         out += columns;
-        if (j + 1 < lines && separatorLength != 0) {
-            std::memcpy(out, separator, separatorLength);
-            out += separatorLength;
+        if (j + 1 < layout.lines && layout.separatorLength != 0) {
+            std::memcpy(out, layout.separator, layout.separatorLength);
+            out += layout.separatorLength;
         }
     }
     *out = '\0';
-    *size = static_cast<int>(needed - 1);
-    return 0;
 }
 
-// The modules of an object answering I2DBitPattern: our own result lends its matrix (bit 0 of each
-// byte is the module); any other pattern is read through getModule, without a copy (a copy of a
+// The modules of a byte matrix or of an object answering I2DBitPattern: our own result lends its matrix
+// (bit 0 of each byte is the module); any other pattern is read through getModule, without a copy (a copy of a
 // caller's pattern of rows x columns bytes need not even fit the address space of a 32-bit process).
 class ModuleSource {
   public:
+    ModuleSource() = default;
+    // Borrows matrix, rows x columns bytes; it may be null when there are no modules.
+    ModuleSource(const std::uint8_t* matrix, int rows, int columns)
+        : matrix_(matrix), rows_(rows), columns_(columns) {}
+
     // False when the handle answers no I2DBitPattern.
     bool load(IObjectBase* handle) {
         if (pattern_.query(handle, IID_I2DBitPattern) != kStatusOk) return false;
@@ -79,12 +88,39 @@
         return true;
     }
 
+    TextLayout layoutFor(const char* separator) const { return layoutText(rows_, columns_, separator); }
+
+    // Writes the text of a layout from layoutFor to out, which must hold layout.needed bytes.
+    void write(const TextLayout& layout, char* out) const {
+        if (matrix_ != nullptr) {
+            const std::uint8_t* matrix = matrix_;
+            const std::size_t stride = static_cast<std::size_t>(layout.columns);
+            writeText(
+                [matrix, stride](int row, int column) {
+                    return matrix[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)] & 1;
+                },
+                layout, out);
+            return;
+        }
+        // Null only for a null matrix without modules, and then it is never called.
+        I2DBitPattern* pattern = pattern_.get();
+        writeText([pattern](int row, int column) { return pattern->getModule(row, column) != 0 ? 1 : 0; },
+                  layout, out);
+    }
+
+    // Serves a caller's buffer. Modules are read only once it is known to be large enough.
     int compose(char* buffer, int* size, const char* separator) const {
-        if (matrix_ != nullptr) return composeFontString(matrix_, rows_, columns_, buffer, size, separator);
-        I2DBitPattern* pattern = pattern_.get();
-        return kelvane2::compose(
-            [pattern](int row, int column) { return pattern->getModule(row, column) != 0 ? 1 : 0; }, rows_,
-            columns_, buffer, size, separator);
+        if (size == nullptr) return kErrUnspecified;
+        const TextLayout layout = layoutFor(separator);
+        if (layout.needed > INT_MAX) return kErrBufferTooSmall;
+        if (buffer == nullptr) {
+            *size = static_cast<int>(layout.needed);
+            return 0;
+        }
+        if (*size < layout.needed) return kErrBufferTooSmall;
+        write(layout, buffer);
+        *size = static_cast<int>(layout.needed - 1);
+        return 0;
     }
 
   private:
@@ -98,12 +134,7 @@
 
 int composeFontString(const unsigned char* matrix, int rows, int columns, char* buffer, int* size,
                       const char* separator) {
-    const std::size_t stride = columns > 0 ? static_cast<std::size_t>(columns) : 0;
-    return compose(
-        [matrix, stride](int row, int column) {
-            return matrix[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)] & 1;
-        },
-        rows, columns, buffer, size, separator);
+    return ModuleSource(matrix, rows, columns).compose(buffer, size, separator);
 }
 
 int resultFontString(IObjectBase* handle, char* buffer, int* size, const char* separator) {
@@ -120,11 +151,11 @@
     ModuleSource source;
     if (!source.load(handle)) return nullptr;
 
-    int size = 0;
-    if (source.compose(nullptr, &size, separator) != 0) return nullptr;
+    const TextLayout layout = source.layoutFor(separator);
+    if (layout.needed > INT_MAX) return nullptr;
     // The new text is complete before the old one is freed, so a failed allocation leaves the slot valid.
-    std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(size)]);
-    if (source.compose(text.get(), &size, separator) != 0) return nullptr;
+    std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(layout.needed)]);
+    source.write(layout, text.get());
     delete[] static_cast<char*>(slot->getUserData());
     slot->setUserData(text.get());
     return text.release();
